EVREEPWrite and EVREEPWriteVerify send a write to the unit even when the EEPROM byte already holds the value. Programming a unit again with a nearly identical image therefore spends EEPROM write cycles on bytes that do not change.

Please add an opt-in: with the environment variable POTDRV_EEP_SKIP_EQUAL set to "1", these two functions should first check the byte and leave it alone when it already matches the low byte of the data. If that check fails, its driver code should be returned and nothing written. Without the setting, both must behave as they do now.

EVREEPWrite goes straight to write_byte with the kRom selector, and EVREEPWriteVerify does the same before it reads the byte back. Neither looks at what the EEPROM holds beforehand. If the byte at address 0x10 is already 0x34 and the caller passes 0x34, the unit still receives a write. EEPROM cells endure a limited number of writes, so a jig that programs the same unit repeatedly with nearly the same image uses up cycles for no change in content.

The cure is to read the byte first and write only when it differs. I do not want that as the default, because it changes the traffic on the transport: a byte that does differ costs one extra read, and a caller that counts on a write being sent would no longer get one. It has to be something the person running the program asks for.

The exported interface gives no good place for such a switch. The EVR functions are bound by name with fixed pointer types, so neither a new parameter nor a new meaning for an existing one is acceptable. Borrowing spare bits of data would be worse still, since EVREEPWriteVerify compares the full data and gives -1 for anything above 255. An environment variable leaves every signature alone and works for a main program that knows nothing about it. I accept only the exact text "1"; an unset variable or any other text leaves the option off. I look it up at each EEPROM write rather than once at load, because one lookup is negligible beside a USB exchange and a program can then turn the option on for part of its work.

The decision belongs in one helper, rom_write_needed, which both exports call. With the option off it reports that a write is needed and makes no transport call, so the present sequence is kept. With the option on it reads through read_byte and compares the result with data & 0xFF. The mask matters because write_byte sends only the low byte: data 0x134 over a held 0x34 would write 0x34 again, so it counts as equal.

A failed check needs care. read_byte sets the result to 0 on failure, so ignoring its code would make a failed read look like a byte holding 0, and a write of 0 would be skipped and reported as a success. The helper therefore returns the driver code of the failed read, and both exports pass it on without writing. I considered attempting the write anyway, but after a time-out that would probably mean waiting for a second one, and EVREEPWriteVerify already stops at its first failure.

In EVREEPWriteVerify a skipped write needs no second read, because the check has just obtained the byte and found it equal to the low byte of data. I start the local read at data & 0xFF and let the real read-back replace it when a write is made. The final comparison with the whole of data stays as it is, so its results keep their meaning. With the option on and 0x34 held, data 0x34 gives EVR_OK after one read, where today it takes a write and a read. Data 0x134 gives -1 in both cases, since 0x34 is not 0x134. Data -1 over a held 0xFF also still gives -1.

When the held byte is 0x12 and the data is 0x34, the option costs something: EVREEPWrite makes a read and a write instead of one write, and EVREEPWriteVerify makes a read, a write and a read-back. That is a fair price for an option meant for mostly unchanged images. The check and the write run inside the same locked action, so another thread's driver call cannot change the page or the byte between them.

RAM writes stay out of this, as wear is not a concern there. The general entry EVRFunction has its own memory write service, which probably calls the transport directly and so will not follow the option; the comments should speak of the two EEPROM functions by name. The comment on EVREEPWriteVerify also has to change, because it says that the function always writes and reads back.

Tests with a fake lower library should count the writes the unit receives. With the variable unset, and with it set to "0", an equal byte must still be written. With "1", an equal byte must produce no write and a different byte exactly one. Further cases should cover data 0x134 over 0x34 for both functions, and a failing first read with data 0, which must return the error code and write nothing.

@@ -1,4 +1,8 @@
 // The EVR driver interface: opening and closing, the page, and byte access to ROM and RAM.
+// EVREEPWrite and EVREEPWriteVerify can be told by the environment to spare equal bytes.
+#include <cstdlib>
+#include <cstring>
+
 #include "connection.h"
 #include "Nakor.h"
 #include "Potdrv.h"
@@ -8,6 +12,16 @@
 
 namespace potdrv {
 namespace {
+
+// Set to "1" in the environment, this variable makes EVREEPWrite and EVREEPWriteVerify read the
+// byte first and leave it alone when it already holds the value. Any other text, or none, is off.
+constexpr const char kSkipEqualVariable[] = "POTDRV_EEP_SKIP_EQUAL";
+
+// Asked at each EEPROM write, so a program can turn the option on for part of its work.
+bool skip_equal_writes() {
+    const char *text = std::getenv(kSkipEqualVariable);
+    return text && std::strcmp(text, "1") == 0;
+}
 
 // Only the low 8 bits of the address reach the transport, so 511 and -1 both address byte 255 of
 // the current page; on failure *result is set to 0 rather than left alone.
@@ -23,6 +37,17 @@
 int32_t write_byte(Connection &c, uint32_t selector, int32_t address, int32_t data) {
     return driver_code(Nakor_SetByte(selector, c.page, static_cast<uint32_t>(address) & 0xFF,
                                      static_cast<uint8_t>(data), c.timeout));
+}
+
+// Sets *needed to false when the option is on and the ROM byte already holds the low byte of
+// data, else to true. With the option off nothing is read; a failed read returns its driver code.
+int32_t rom_write_needed(Connection &c, int32_t address, int32_t data, bool *needed) {
+    *needed = true;
+    if (!skip_equal_writes()) return EVR_OK;
+    int32_t held = 0;
+    if (const int32_t r = read_byte(c, kRom, address, &held); r != EVR_OK) return r;
+    *needed = held != (data & 0xFF);
+    return EVR_OK;
 }
 
 }  // namespace
@@ -65,17 +90,27 @@
     return potdrv::locked([&](Connection &c) { return potdrv::write_byte(c, potdrv::kRam, address, data); });
 }
 
+// With the skip option on, a failed first read returns its code and nothing is written.
 POTDRV_API int32_t EVREEPWrite(EvrContext /*ctx*/, int32_t address, int32_t data) {
-    return potdrv::locked([&](Connection &c) { return potdrv::write_byte(c, potdrv::kRom, address, data); });
+    return potdrv::locked([&](Connection &c) {
+        bool needed = true;
+        if (const int32_t r = potdrv::rom_write_needed(c, address, data, &needed); r != EVR_OK) return r;
+        return needed ? potdrv::write_byte(c, potdrv::kRom, address, data) : EVR_OK;
+    });
 }
 
 // Writes the low byte, then compares the read-back byte with the full data, so data above 255
-// yields -1 even when the write succeeded.
+// yields -1 even when the write succeeded. When the skip option spares the write, the byte its
+// first read found is compared instead, with the same results.
 POTDRV_API int32_t EVREEPWriteVerify(EvrContext /*ctx*/, int32_t address, int32_t data) {
     return potdrv::locked([&](Connection &c) {
-        if (const int32_t r = potdrv::write_byte(c, potdrv::kRom, address, data); r != EVR_OK) return r;
-        int32_t read = 0;
-        if (const int32_t r = potdrv::read_byte(c, potdrv::kRom, address, &read); r != EVR_OK) return r;
+        bool needed = true;
+        if (const int32_t r = potdrv::rom_write_needed(c, address, data, &needed); r != EVR_OK) return r;
+        int32_t read = data & 0xFF;  // what a spared byte holds
+        if (needed) {
+            if (const int32_t r = potdrv::write_byte(c, potdrv::kRom, address, data); r != EVR_OK) return r;
+            if (const int32_t r = potdrv::read_byte(c, potdrv::kRom, address, &read); r != EVR_OK) return r;
+        }
         return read == data ? EVR_OK : -1;
     });
 }
